The look for other processes that hold a file misses a process whose first thread has ended while its other threads still run. Such a program keeps its descriptors and mappings and goes on reading its asset file, yet it is reported as holding nothing, so a writer can go ahead underneath it. A process in this state should be found like any other, whether it has the file open or only mapped, and reported under its usual command name. Processes whose first thread still runs, and processes that have ended altogether, should give the results they give today.

The loop in heldelsewhere takes each numeric entry of /proc other than this process, builds the path "/proc/" plus that number, and hands that path to hasopen and hasmapped. The first appends "/fd" to it and the second appends "/maps". Both therefore see the process through its thread group leader, because /proc/PID describes the task whose thread id equals the process id.

That is sound only while the leader is running. A program may call pthread_exit in main and carry on in its other threads. The kernel then keeps the leader as a zombie until the last thread ends, but it has already released the leader's references to the memory and the descriptor table. From then on /proc/PID/maps has no lines, and /proc/PID/fd cannot be opened by an ordinary user or has no entries. The other threads still use the same memory and descriptors, and the records remain readable under /proc/PID/task/TID.

Suppose process 4200 has its leader ended and thread 4207 running, with the asset file open on descriptor 9. Today the loop asks about /proc/4200/fd and /proc/4200/maps, neither yields anything, and holder stays empty. The caller in the POSIX file code refuses with filecause::inuse and EBUSY only when a holder comes back, so here it does not refuse. With the change, /proc/4200/stat shows state Z, the search through /proc/4200/task reaches 4207, and hasopen reads /proc/4200/task/4207/fd, where descriptor 9 matches. The holder is then the name in /proc/4200/comm.

I choose the folder before the two checks instead of changing the checks themselves. A thread's folder has the same fd, fdinfo, maps, mountinfo and ns entries as a process's folder, so hasopen and hasmapped can take either path as it is. Only their comments have to say so. The command name still comes from the process's own folder, because a thread may carry a name of its own, and the name reported for a program should not depend on which of its threads is still running.

The alternative is to visit each thread of each process. It would also catch a thread that has unshared its descriptor table, but it would repeat the same descriptor scan for every thread of every program, and most of those scans would read one shared table again. Threads of a process always share their memory and normally share their descriptors, so one running thread is enough. For a process whose leader runs, the added cost is one read of its stat file.

The state has to be read with care, because stat puts the command name in parentheses before it and that name may itself contain spaces or parentheses. For a line such as "4200 (a) b) Z 1", splitting at spaces or at the first closing parenthesis picks the wrong character. Searching for the last closing parenthesis and taking the character two places on gives Z. I treat Z and X as ended and everything else as running, so stopped and sleeping programs still count.

When no running thread is found, the process's own folder is used, exactly as now. That covers an ordinary zombie waiting for its parent, a process that vanishes between readdir and the read of stat, and a stat file that cannot be read. A thread can still end between the choice of its folder and the checks. The look is a snapshot and the leader has the same race today, so I leave that alone.

A test should start a child process whose main opens the file, starts a second thread and then calls pthread_exit. Once the child's stat shows Z, heldelsewhere should return the child's command name. A second case should map the file and close the descriptor, so that only hasmapped can find it. A third should let the remaining thread end without the parent reaping the child, and expect no holder.

@@ -5,7 +5,8 @@
 // good (and a hard mount would not even let the player interrupt it). What is compared is what
 // the kernel says of them: each mapping's device and inode, each descriptor's mount and inode
 // (its fdinfo, the mount's device from the process's mountinfo) or, where the kernel gives no
-// inode there, the descriptor's link text.
+// inode there, the descriptor's link text. A process whose first thread has ended shows none of
+// this in its own folder of /proc, so it is looked at through a thread that still runs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -171,7 +172,39 @@
     std::map<std::string, std::map<number, number>> tables_;
 };
 
-// Any of the process's descriptors is of the file.
+// The process or thread with this folder of /proc has not ended. Its stat reads "ID (name) STATE
+// ...", and the name may hold spaces and parentheses of its own.
+bool running(const std::string& folder) {
+    const std::optional<std::string> text = readproc(folder + "/stat");
+    if (!text) return false;
+    const std::size_t at = text->rfind(')');
+    if (at == std::string::npos || at + 2 >= text->size()) return false;
+    const char state = (*text)[at + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// The folder of /proc that shows what the process holds: its own while its first thread runs,
+// else that of a thread that still does (they share their memory and, as a rule, their
+// descriptors); its own again when there is no such thread.
+std::string folderof(const std::string& process) {
+    if (running(process)) return process;
+    DIR* d = ::opendir((process + "/task").c_str());
+    if (!d) return process;
+    std::string folder = process;
+    while (const dirent* e = ::readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        const std::string thread = process + "/task/" + e->d_name;
+        if (running(thread)) {
+            folder = thread;
+            break;
+        }
+    }
+    ::closedir(d);
+    return folder;
+}
+
+// Any of the process's descriptors is of the file. The process is given by its folder of /proc
+// or by that of one of its threads.
 bool hasopen(const std::string& process, const target& file, mounttables& mounts) {
     const std::string folder = process + "/fd";
     DIR* d = ::opendir(folder.c_str());
@@ -201,8 +234,8 @@
     return found;
 }
 
-// Any of the process's mappings is of the file. A line reads "start-end perms offset MAJ:MIN
-// inode path".
+// Any of the process's mappings is of the file, the process given as for hasopen. A line reads
+// "start-end perms offset MAJ:MIN inode path".
 bool hasmapped(const std::string& process, const target& file) {
     std::FILE* maps = std::fopen((process + "/maps").c_str(), "re");
     if (!maps) return false;
@@ -242,7 +275,9 @@
         const long pid = std::strtol(e->d_name, &end, 10);
         if (end == e->d_name || *end != '\0' || pid == self) continue;
         const std::string process = std::string("/proc/") + e->d_name;
-        if (hasopen(process, file, mounts) || hasmapped(process, file)) holder = commandof(process);
+        const std::string folder = folderof(process);
+        // The name is the process's own: a thread may have another.
+        if (hasopen(folder, file, mounts) || hasmapped(folder, file)) holder = commandof(process);
     }
     ::closedir(proc);
     return holder;
